The text that runs placement lines and command lines records the outcome of each line twice, once as a success flag and once as a reason text, and the two have to be kept in step by hand. The placement keyword's length is also written as a bare number in separate places that must agree. Please simplify this so that a line's outcome has a single representation and each keyword's length follows from the keyword itself. Results, error texts, the placement count and the order in which lines run must stay exactly as they are.

Two things in this code are stated more than once. The first is the outcome of a line. Place returns a bool and also writes a text through its why pointer, and the loop keeps its own pair, done and why. Each failure in Place therefore takes two statements, an assignment to *why and a return false. If a later check forgets the assignment, the user gets a line number followed by no reason, and the compiler does not object.

The second is the length of the keyword. The loop compares the first 6 characters with "PLACE ", and Place then skips 6 characters again before its sscanf. A comment has to explain that the caller has already matched them. The "FIT " test carries its own hand-counted 4. The numbers are right today, but a changed keyword would need its count corrected in every one of these places.

For the outcome, I keep the reason text and drop the bool. Place returns a std::string that is empty when the object has been placed and otherwise says what went wrong. This is safe because no failure has an empty reason: two are fixed sentences, and the third starts with "no object " even before the name is appended. The loop can then use the same convention for a failed command, and done disappears. A std::optional or a small result struct would also work, but either one brings back two states to keep consistent, and nothing here needs the difference.

For the keywords, I make each one a constexpr std::string_view and match it through a small StartsWith helper that takes the length from the view. The loop passes Place a pointer to the text behind the keyword, so Place no longer needs to know that a keyword exists. That code already depends on the match having succeeded, and the new call sits directly under the match. The string compare overload that accepts a string_view needs C++17, which the inline constexpr variables in the knowledge-base headers already require. The new type needs its own include.

One tempting simplification I leave out is counting placements in a local variable and storing the total at the end. ExecuteKbCommand may throw when memory runs out, and today *placed already holds the placements made before that point. Keeping the increment inside the loop preserves this, and it still happens only after a successful placement and only if the caller passed a pointer.

Take the text "PLACE nothing 1 2 3 4" as the first line, with no object of that name. At present Place sets why to "no object nothing" and returns false, done stays false, and the error becomes "line 1: no object nothing". With the new code Place returns that same text, the loop finds it non-empty, and the error is identical. For "PLACE pump 1 2 3", sscanf converts four fields instead of five. Both forms give "line 1: a placement needs a name and four numbers", and neither reaches FindObject.

The edge cases follow the same comparisons as before. A line holding only "PLACE", without the blank, is shorter than the keyword, so it does not match and goes to ExecuteKbCommand as it does now. A coordinate of exactly kLargestCoordinate is still accepted, because the range test keeps its strict comparisons. Only a return value of 1 from ExecuteKbCommand counts as success, so the new condition tests for anything other than 1. The ok flag stays, since it is what limits the error to the first failing line while later lines still run.

Callers see no difference, and both public functions keep their signatures. An existing test already expects false for an unknown object followed by a command line. A useful test would pin the exact error text for each of the three placement failures and for a failed command. It would also check that a good placement after a bad one still counts, and that the error keeps naming the first bad line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kb/kb_command.h"
 #include "kb/kb_types.h"
@@ -21,31 +22,33 @@
 // Grid coordinates beyond this would not fit a box in drawing units.
 constexpr long kLargestCoordinate = 2'000'000;
 
-bool Place(const std::string& line, int sheet, std::string* why) {
+// The keywords include the blank that ends them.
+constexpr std::string_view kPlaceKeyword = "PLACE ";
+constexpr std::string_view kFitKeyword = "FIT ";
+
+bool StartsWith(const std::string& line, std::string_view keyword) {
+  return line.compare(0, keyword.size(), keyword) == 0;
+}
+
+// Carries out a placement, given the text behind its keyword. Returns why it failed; the text is
+// empty when the object has been placed.
+std::string Place(const char* arguments, int sheet) {
   char name[256] = {};
   long box[4] = {};
-  // The caller has already matched the six characters of the keyword and its blank, so the scan
-  // starts behind them; the width 255 leaves room for the terminating zero.
-  if (std::sscanf(line.c_str() + 6, "%255s %ld %ld %ld %ld", name, &box[0], &box[1], &box[2],
+  // The width 255 leaves room for the terminating zero.
+  if (std::sscanf(arguments, "%255s %ld %ld %ld %ld", name, &box[0], &box[1], &box[2],
                   &box[3]) != 5) {
-    *why = "a placement needs a name and four numbers";
-    return false;
+    return "a placement needs a name and four numbers";
   }
   for (long v : box) {
-    if (v < -kLargestCoordinate || v > kLargestCoordinate) {
-      *why = "a coordinate is out of range";
-      return false;
-    }
+    if (v < -kLargestCoordinate || v > kLargestCoordinate) return "a coordinate is out of range";
   }
   KbObject* object = FindObject(name);
-  if (object == nullptr) {
-    *why = std::string("no object ") + name;
-    return false;
-  }
+  if (object == nullptr) return std::string("no object ") + name;
   object->sheet_row = static_cast<std::uint8_t>(sheet);
   // At the largest coordinate allowed, 2000000, the product is 2048000000, which still fits int.
   for (int i = 0; i < 4; ++i) object->box[i] = static_cast<int>(box[i] * kUnit);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -62,17 +65,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // "FIT width height" is the circuit writer's: it sizes the saved window, not the objects.
-    if (line.compare(0, 4, "FIT ") == 0) continue;
-    std::string why;
-    bool done = false;
-    if (line.compare(0, 6, "PLACE ") == 0) {
-      done = Place(line, sheet, &why);
-      if (done && placed) ++*placed;
-    } else {
-      done = ExecuteKbCommand(line.c_str()) == 1;
-      if (!done) why = "the command failed";
+    if (StartsWith(line, kFitKeyword)) continue;
+    std::string why;  // stays empty when the line succeeds
+    if (StartsWith(line, kPlaceKeyword)) {
+      why = Place(line.c_str() + kPlaceKeyword.size(), sheet);
+      if (why.empty() && placed) ++*placed;
+    } else if (ExecuteKbCommand(line.c_str()) != 1) {
+      why = "the command failed";
     }
-    if (!done && ok) {
+    if (!why.empty() && ok) {
       ok = false;
       if (error) *error = "line " + std::to_string(number) + ": " + why;
     }
